Our check of records that Mono writes stops at comparing the loaded record with ==, which calls 0.0f and -0.0f equal, so a sign lost while loading goes unnoticed. We want proof that every twin record, once loaded from Mono's file, is written again as exactly the bytes we write for the canonical one, grown lists included. The byte comparison with Mono must also stop passing the grown list when Mono left no file, or an old one from an earlier test. When two streams differ, the failure should show the bytes around the first difference.

The suite compares the codec with Mono in both directions, but the two directions are not equally strict. What we write is compared byte by byte with Mono's files, at least for the records marked with sameBytesAsMono. What we load is judged only by check, which deserializes the bytes and compares the result with T::Canonical() through ==. The loading side is therefore only as exact as that operator.

For floating-point fields == is not exact enough. The Primitives twin has a negativeZero field that its canonical value sets to -0.0f, and the twin records compare by their fields with defaulted operators. Since -0.0f == 0.0f is true, a loader that dropped the sign would still produce a record that compares equal. The field that exists to catch this mistake cannot catch it on the way in.

The values make this concrete. In little-endian order -0.0f is the four bytes 00 00 00 80, and 0.0f is 00 00 00 00. If loading turned the first into the second, check would return an empty string and WeReadEveryRecordMonoWritesAsItsEqualTwin would pass. If the same loaded record is serialized again, the 80 is gone, and a comparison with twin.serialize() stops at that byte.

So I give TwinCase one more closure, rewrite, which loads bytes as T and serializes the result. It belongs there because T is known only inside Twin, and the tests loop over a table that hides the type. The new test passes Mono's bytes through rewrite and compares the outcome with twin.serialize(). Nothing in it is specific to floats, so it also covers other details that == might ignore in a twin added later.

I could instead call std::signbit on negativeZero after loading Primitives. That would be shorter, but it pins one field of one record and needs the concrete type outside the table. Changing the records' operator== to compare bits is no better, because those operators live with the records and the way they compare is a reasonable meaning of equality. Comparing bytes leaves the records alone and treats every case in Cases() alike.

The expected side has to be our own bytes and not Mono's file. GrownList is marked false for sameBytesAsMono, because the .NET list keeps spare room and counts its edits while ours does neither. A loaded GrownList should therefore come out as our compact form, which is what twin.serialize() gives for the canonical record. With that choice the new test needs no exception for grown lists, and it also confirms that the spare room does not survive loading. For the records that match Mono, the existing byte test already ties our bytes to Mono's.

rewrite throws when the bytes do not load, and an exception that escapes into the test would end the loop over the other records. The new test therefore calls check first, reports its reason with ADD_FAILURE and continues with the next record. Each record is loaded twice as a result, which is a small price next to starting Mono. I prefer this to a second try block inside the closure, because check already turns exceptions into text.

A third test that needs Mono's files makes me look at how the present two obtain them, and the byte comparison has a hole there. It runs Mono's write command, ignores the output and reads each file without asking whether it exists. ReadBytes on a missing file gives an empty vector. For a record that should match, the size check then fails, but for GrownList the only check is EXPECT_NE(ours, mono), and our bytes certainly differ from nothing. If Mono wrote no GrownList.bin, that case would pass today.

Leftover files are a related trap. The tests share one folder per process, so if Mono fails in a later test, the files from an earlier one are still there and are compared as if they were new. The helper MonoWritesAll empties and recreates the folder before it starts Mono, and it returns Mono's output. Each test that uses it asserts that the record's file exists and prints that output if it does not. For the missing GrownList.bin this gives a failure carrying Mono's own message. I do not assert Mono's exit status, because which status the C# program returns still has to be checked, whereas the files are what these tests really need.

The byte comparison reports its mismatch through two expectations, one on the sizes and one on the length of the common prefix. The new test needs the same logic, so I move it into Difference, which returns an empty string for equal streams and a description otherwise. This is as strict as the pair of expectations: the sizes agree and the prefix spans the whole stream exactly when the vectors are equal. The prefix loop and its example of 1,2,3 against 1,2,4 move along with it.

A bare offset is of little help in a binary stream, so Difference also prints up to eight bytes before the place and up to eight from it on, for both streams. For 1,2,3 against 1,2,4 it names byte 2 and sizes 3 and 3, then shows 01 02 >03 above 01 02 >04. When one stream is a prefix of the other, the offset equals the shorter size, so HexAround must not read at that position. It limits its range to the size of the vector and appends (end) instead. Near the start of a stream, the lower bound is held at 0 so that the unsigned subtraction cannot wrap.

The new round-trip test rests on the claim that bytes reveal what == hides, and I want that claim pinned as well. A small test takes the canonical Primitives, sets negativeZero to 0.0f, asserts that the two records still compare equal, and then expects their serialized forms to have the same size and yet differ. It needs no Mono, so it goes into a suite of its own and runs where the C# program cannot be built. If someone later makes the comparison of Primitives bitwise, its first assertion fails and explains why the byte check was needed.

All of this should hold with the codec as it stands. As far as I know, it reads floats by copying their raw bits and the C++ list is a plain vector with no edit count, so a loaded record should serialize just as the canonical one does. The comment above TwinCase speaks of the other two tests having Mono write files. It has to change, because three tests now do so and one of them also writes the loaded records again.

@@ -19,13 +19,16 @@
 // Compares the codec with Mono's formatter by passing files through a folder that belongs to this
 // test process. Each record type is wrapped in a case whose closures hide the type, so the tests
 // can loop over one table. The suite first builds the C# program and creates the folders "ours"
-// and "mono". One test writes our files and has Mono check them, and the other two have Mono write
-// files that are then loaded or compared byte by byte. The folder is removed when the suite ends.
+// and "mono". One test writes our files and has Mono check them. The others have Mono write files
+// that are then loaded, compared byte by byte, or loaded and serialized again. The folder is
+// removed when the suite ends.
 struct TwinCase {
     std::string name;
     std::function<std::vector<std::uint8_t>()> serialize;
     // Empty when the bytes load as a record equal to the canonical one, else why not.
     std::function<std::string(const std::vector<std::uint8_t>&)> check;
+    // Loads the bytes and serializes the loaded record again. Throws when they do not load.
+    std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> rewrite;
     // False demands a difference: the byte comparison fails if such a record turns out to match.
     bool sameBytesAsMono;
 };
@@ -44,6 +47,9 @@
                     return error.what();
                 }
             },
+            [](const std::vector<std::uint8_t>& bytes) {
+                return Tessaro::Nrbf::Serialize(Tessaro::Nrbf::Deserialize<T>(bytes));
+            },
             sameBytesAsMono};
 }
 
@@ -70,6 +76,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Up to eight bytes before position `at` and up to eight from it on, in hexadecimal. A ">" marks
+// the byte at `at`, and "(end)" says that the stream stops there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        text += i == at ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    if (at >= bytes.size()) text += " (end)";
+    return text;
+}
+
+// Empty when the streams are equal, else where they part and the bytes around that place.
+std::string Difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return "";
+    // Finds the length of the common prefix. For 1,2,3 against 1,2,4 it stops at 2, and byte 2 is
+    // reported. When one stream is a prefix of the other, it stops at the end of the shorter one.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return "first difference at byte " + std::to_string(first) + ", sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + "\n  actual:  " + HexAround(actual, first) +
+           "\n  expected:" + HexAround(expected, first);
+}
+
 class MonoInterop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,6 +129,15 @@
         return output;
     }
 
+    // Has Mono write every record and returns its output. The folder is emptied first, so a file
+    // found there afterwards comes from this run and not from an earlier test.
+    static std::string MonoWritesAll() {
+        fs::remove_all(dir_ / "mono");
+        fs::create_directories(dir_ / "mono");
+        return Mono("write " + MonoPeer::Quote(dir_ / "mono"));
+    }
+    static fs::path MonoFile(const TwinCase& twin) { return dir_ / "mono" / (twin.name + ".bin"); }
+
     static inline fs::path exe_;
     static inline fs::path dir_;
     static inline std::string buildError_;
@@ -110,9 +152,9 @@
 }
 
 TEST_F(MonoInterop, WeReadEveryRecordMonoWritesAsItsEqualTwin) {
-    const std::string output = Mono("write " + MonoPeer::Quote(dir_ / "mono"));
+    const std::string output = MonoWritesAll();
     for (const auto& twin : Cases()) {
-        const fs::path file = dir_ / "mono" / (twin.name + ".bin");
+        const fs::path file = MonoFile(twin);
         ASSERT_TRUE(fs::exists(file)) << output;
         EXPECT_EQ(twin.check(ReadBytes(file)), "") << twin.name;
     }
@@ -121,22 +163,46 @@
 TEST_F(MonoInterop, OurBytesAreMonosForRecordsWithoutGrownLists) {
     // Mono writes its files again here, so this test does not depend on another having run before
     // it.
-    Mono("write " + MonoPeer::Quote(dir_ / "mono"));
+    const std::string output = MonoWritesAll();
     for (const auto& twin : Cases()) {
-        const auto mono = ReadBytes(dir_ / "mono" / (twin.name + ".bin"));
+        // A missing file reads as no bytes, which a record expected to differ would accept.
+        ASSERT_TRUE(fs::exists(MonoFile(twin))) << output;
+        const auto mono = ReadBytes(MonoFile(twin));
         const auto ours = twin.serialize();
         if (!twin.sameBytesAsMono) {
             EXPECT_NE(ours, mono) << twin.name << " was expected to differ; mark it as matching";
             continue;
         }
-        // Finds the length of the common prefix. For 1,2,3 against 1,2,4 it stops at 2, short of
-        // the common size 3, and byte 2 is reported. When one stream is a prefix of the other,
-        // only the size check fails.
-        std::size_t first = 0;
-        while (first < ours.size() && first < mono.size() && ours[first] == mono[first]) ++first;
-        EXPECT_EQ(ours.size(), mono.size()) << twin.name;
-        EXPECT_EQ(first, std::min(ours.size(), mono.size())) << twin.name << ": first difference at byte " << first;
-    }
+        EXPECT_EQ(Difference(ours, mono), "") << twin.name;
+    }
+}
+
+TEST_F(MonoInterop, RecordsLoadedFromMonoAreWrittenAgainAsOurBytes) {
+    const std::string output = MonoWritesAll();
+    for (const auto& twin : Cases()) {
+        ASSERT_TRUE(fs::exists(MonoFile(twin))) << output;
+        const auto mono = ReadBytes(MonoFile(twin));
+        // Checked first because rewrite throws on bytes that do not load.
+        const std::string reason = twin.check(mono);
+        if (!reason.empty()) {
+            ADD_FAILURE() << twin.name << ": " << reason;
+            continue;
+        }
+        // Compared with our bytes and not with Mono's, so a grown list must lose its spare room.
+        EXPECT_EQ(Difference(twin.rewrite(mono), twin.serialize()), "") << twin.name;
+    }
+}
+
+// Why the loaded records are compared as bytes too: == cannot see the sign of a zero.
+TEST(TwinBytes, ShowTheSignOfZeroThatEqualityMisses) {
+    const auto negative = Twins::Primitives::Canonical();
+    auto positive = negative;
+    positive.negativeZero = 0.0f;
+    ASSERT_TRUE(positive == negative);
+    const auto positiveBytes = Tessaro::Nrbf::Serialize(positive);
+    const auto negativeBytes = Tessaro::Nrbf::Serialize(negative);
+    EXPECT_EQ(positiveBytes.size(), negativeBytes.size());
+    EXPECT_NE(Difference(positiveBytes, negativeBytes), "");
 }
 
 } // namespace
